In the crossword level, a tap on a square can select a word that is already finished. The finished word is highlighted, its letter offer is empty, and the child is left with nothing to play until they tap somewhere else.

A tap should only ever lead to a word that still has gaps. At a crossing where just one of the two words is finished, the tap should go to the unfinished one, and tapping the same square again should stay there. If no word through the square has gaps, the tap should leave the selection and the offered letters as they are.

OnCellTapped takes whatever word the tapped square holds in Word, makes it current, highlights it and, when it differs from the previous word, calls CreateLetters. It never asks whether that word still has anything to fill. The offer is built from the letters of the squares still to find, so for a finished word it is empty. The child loses the buttons of the word they were working on and gets none in return.

The crossing case is the most awkward. Take an across word whose squares are all found and a down word that passes through its third square and still has two gaps. If that third square holds across in Word and down in Word2, and the selection is elsewhere, a tap on it today makes across current. The finished word lights up with no letters, and only a second tap on the same square reaches down, because the swap runs only when cell equals _selectedCell. A third tap swaps back to the finished word, since the swap checks that Word2 exists but not that it has gaps.

With the new lines, the first tap on that square finds that across has no gaps and picks down. TurnTo then puts down in Word and across in Word2, and the letters for the two gaps are offered straight away. On the second tap, the direction change is considered, but Word2 is now the finished across word, so the choice stays with down. CurrentWord equals previous in that case, so the buttons are left alone and letters already used stay hidden.

The second example is a square that belongs to one finished word only, tapped while another word is half filled. Today the half-filled word is unselected, the finished one is highlighted and the offer is emptied. In the new version UnfinishedWord returns null for that square, and OnCellTapped returns before it calls Unselect. The order matters here: if the check came after Unselect, the current word would turn grey although it is still the one being filled. The choice of word therefore has to be settled before anything on the grid changes colour.

I considered moving the selection to the first unfinished word on such a tap, since GetCoveredCell can already find one. I decided against it, because the child would tap one place and see the selection jump to another, possibly leaving a word they were halfway through. Ignoring the tap costs nothing: the current word, its highlight and its remaining buttons are all still valid. The one thing lost is that the finished word's hint no longer blinks when its squares are tapped, and I accept that, since the blink points at the word being filled.

Leaving OnCellTapped as it is and making CreateLetters refuse an empty offer would be the wrong place to solve this. The old buttons would stay on show while the selection had moved to a finished word, so the letters and the highlighted word would contradict each other. The fault lies in the choice of word, so that is what I correct.

The test for an unfinished word is now needed in several places, so I give it one name, HasGaps, which also answers false for a missing word. GetCoveredCell already makes the same test on the current word and on each word of the game, and it can use the helper with the same result. Keeping a single definition means the tap and the automatic advance cannot drift apart on what counts as finished.

The exchange of Word and Word2 also happens twice: on a second tap, and in OnLetterTapped when the next square has the other word in front. TurnTo covers both. It does nothing when the square already has the wanted word as its Word, which is why the explicit comparison with filled can go from OnLetterTapped. In the other case it makes the same two assignments in the same order, so play after a correct letter continues in the same direction as before. All three helpers can stay local to this source file, so the class interface does not change.

Ordinary taps must keep working as they do. When both words at a crossing have gaps, the first tap takes Word, the second takes Word2 and a third returns to the first, because each tap on the selected square picks the crossing word as long as it has gaps. A found square in a word that still has gaps also remains selectable, since choosing it is a legitimate way to pick that word. I leave that alone, as the word does have letters to offer.

A test should finish one word of a crossing pair and tap their shared square once, then check that the unfinished word is the square's Word and that letters are on offer. A second tap should leave both unchanged. Another test should tap a square whose only word is finished and check that SelectedCell and the offered letters are the same as before the tap. The plain direction change with two unfinished words deserves a check too, because it now passes through the new condition.

@@ -3,7 +3,8 @@
  * starts the first game; taps and typed letters move the selection or fill the square, and
  * GetCoveredCell picks the next one. When it finds none, ManageNextGame gives the points and
  * either starts the next game or, after the last, raises OnCompleted. A null selection means there
- * is nothing to fill, and the square and letter handlers then ignore input.
+ * is nothing to fill, and the square and letter handlers then ignore input. A tap never turns to a
+ * finished word, so the current word always has a square left to fill.
  */
 #include "app/Plugins/Levels/CrosswordLevel/Scripts/GameController.h"
 
@@ -21,6 +22,31 @@
 #include "engine/Core/Text.h"
 
 namespace Sprout::Levels::CrosswordLevelSpace {
+
+namespace {
+
+// Whether the word still has a square to fill; a missing word has none.
+bool HasGaps(const CrosswordWord* word) { return word && !word->IsCompleted(); }
+
+// The word a tap on the square leads to: its Word while that has gaps, else the word crossing it
+// there; null when no word through the square has gaps.
+CrosswordWord* UnfinishedWord(const CrosswordCell& cell)
+{
+    if (HasGaps(cell.Word))
+        return cell.Word;
+    return HasGaps(cell.Word2) ? cell.Word2 : nullptr;
+}
+
+// Makes word, one of the two through the square, its Word; the other becomes its Word2.
+void TurnTo(CrosswordCell& cell, CrosswordWord* word)
+{
+    if (cell.Word == word)
+        return;
+    cell.Word2 = cell.Word;
+    cell.Word = word;
+}
+
+} // namespace
 
 void GameController::Initialize()
 {
@@ -109,11 +135,11 @@
 {
     // Stays in the current word while it has gaps and only then goes through the words in the
     // game's order, so a crossing does not pull the player out of a half-filled word.
-    if (currentWord && !currentWord->IsCompleted())
+    if (HasGaps(currentWord))
         return currentWord->GetNextCell();
     if (CrosswordGame* game = _game.Get()) {
         for (const auto& word : game->Words()) {
-            if (!word->IsCompleted())
+            if (HasGaps(word.get()))
                 return word->GetNextCell();
         }
     }
@@ -125,21 +151,26 @@
     // After the last letter nothing is selected: the grid waits for its points popup.
     if (!cell || !_selectedCell || !cell->Word)
         return;
-    // Remembered first, because the swap below changes what CurrentWord returns.
+    CrosswordWord* next = UnfinishedWord(*cell);
+    // A second tap on the selected square at a crossing changes direction: with across in Word and
+    // down in Word2 the two trade places, and another tap trades them back. A finished crossing
+    // word is no direction to go in, so the tap then stays in the current word.
+    if (cell == _selectedCell && HasGaps(cell->Word2))
+        next = cell->Word2;
+    // Has to come before anything is unselected: a tap among finished words leaves the current
+    // word and its letters as they are.
+    if (!next)
+        return;
+    // Remembered first, because TurnTo changes what CurrentWord returns.
     CrosswordWord* previous = CurrentWord();
     if (previous)
         previous->Unselect();
-    // A second tap on the selected square at a crossing changes direction: with across in Word and
-    // down in Word2 the two trade places, and another tap trades them back. previous still holds
-    // the old Word.
-    if (cell == _selectedCell && cell->Word2) {
-        cell->Word = cell->Word2;
-        cell->Word2 = previous;
-    }
+    TurnTo(*cell, next);
     _selectedCell = cell;
     CurrentWord()->Highlight();
     cell->SelectCell();
     // Within the same word the buttons are left alone, so the letters already used stay hidden.
+    // Any other word has gaps, so there are letters to offer for it.
     if (CurrentWord() != previous)
         CreateLetters();
 }
@@ -168,10 +199,8 @@
     // At a crossing the next square may have the other word as its Word; the swap makes filled the
     // current word again, so play goes on in the same direction. Once filled is complete, the
     // square's own Word takes over and gets new buttons.
-    if (filled && !filled->IsCompleted() && _selectedCell->Word != filled) {
-        _selectedCell->Word2 = _selectedCell->Word;
-        _selectedCell->Word = filled;
-    }
+    if (HasGaps(filled))
+        TurnTo(*_selectedCell, filled);
     CurrentWord()->Highlight();
     _selectedCell->SelectCell();
     if (CurrentWord() != filled)
